The test of the window during a waiting call bounds that wait twice: the gate has its own time limit, and a polling thread opens the gate earlier. Give the wait one bound, still about five seconds, so the test is simpler and its checks stay the same.

The test builds its `Gate` with a limit of `std::chrono::seconds(10)`, and then starts a `watchdog` thread that calls `gate->Open()` after 500 sleeps of 10 ms, or soon after `returned` becomes true. Both exist so that a failing test cannot hang. `Gate::Wait` already uses `wait_for` with the limit from its constructor, so the thread, the atomic flag and the join repeat what the gate does by itself. They also hide the effective limit, which is about 5 seconds and not the 10 that the constructor call suggests.

I keep the gate's limit and drop the thread, because the limit belongs to the object that does the waiting and needs no shared flag. Keeping the thread and giving the gate no practical limit would leave the more complicated half in place. The gate's limit becomes 5 seconds, so a failing run waits about as long as it does now. `<atomic>` and `<thread>` then have no purpose here, and the comment that mentions a watchdog has to name the gate's longest wait instead.

One effect of the thread is easy to lose. It always ends by opening the gate, whereas a `Wait` that times out leaves the gate shut. In a failing run, the click delivered later probably starts another enumeration, which would then wait for the full limit again. I therefore call `gate->Open()` directly after `RefreshServiceList` returns. When the timer callback has already opened the gate, this second call changes nothing.

If the timer callback opens the gate after roughly 400 ms, the call returns at that point both now and afterwards. If the callback never runs during the call, the watchdog opens the gate after about 5 seconds today; with the new limit, `wait_for` gives up after 5 seconds. In that case `sawTheCall` is still false and `EXPECT_TRUE(sawTheCall)` fails as before. The existing expectations already pin down the behaviour that matters, so I see no need for another case.

@@ -6,10 +6,8 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include "console/console.h"
 #include "platform/advapi/services.h"
@@ -42,7 +40,7 @@
 };
 
 TEST(CallWaits, TheWindowIsPaintedAndInputWaitsWhileACallWaits) {
-  auto gate = std::make_shared<Gate>(std::chrono::seconds(10));
+  auto gate = std::make_shared<Gate>(std::chrono::seconds(5));
   backend::Backends backends;
   backends.services = std::make_shared<SlowComputer>(gate);
   backend::InstallForTesting(backends);
@@ -55,7 +53,7 @@
   ASSERT_TRUE(window && drivers);
 
   // What the test sees while the call waits, from the window system's
-  // thread; a watchdog ends the wait if it never gets to see it.
+  // thread; the gate's longest wait ends the call if it never gets to see it.
   Paints paints;
   bool sawTheCall = false;
   int paintsWhileWaiting = 0;
@@ -71,14 +69,10 @@
       gate->Open();
     });
   });
-  std::atomic<bool> returned{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 500 && !returned; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gate->Open();
-  });
   console.RefreshServiceList("SLOW");
-  returned = true;
+  // A gate whose longest wait ran out is still shut: open it, so that the
+  // calls after this one do not wait again.
+  gate->Open();
   EXPECT_TRUE(sawTheCall) << "the window system ran while the call waited";
   EXPECT_GT(paintsWhileWaiting, 0);
   EXPECT_EQ(typeAfterTheClick, static_cast<DWORD>(SERVICE_WIN32)) << "the click waited";
@@ -89,7 +83,6 @@
     QTest::qWait(10);
   }
   EXPECT_EQ(console.m_dwServiceType, static_cast<DWORD>(SERVICE_DRIVER));
-  watchdog.join();
   console.DestroyWindow();
   backend::ResetForTesting();
 }
